The facts about each report type of command 177 are scattered. Argument lengths sit in one condition, the accepted types in a separate range comparison, and the need for the archive follows from which of two switches a type falls into. The X reports are not even named in a case; they are whatever is left in the last default. I want the argument length, archive need and print call of a type to be stated together, so that a report can be checked or changed without keeping several places in step. Result codes, their precedence and the printed reports must stay exactly as they are.

Command 177 carries a type byte followed by that type's arguments, and the present code spreads what it knows about a type over several places. The two length constants stand near the top, printReport compares the type with periodReport and shiftRangeReport to choose between them, and a second comparison against xReport and shiftRangeReport decides whether the type exists at all. Then runReport has two switches with the archive test between them.

The weakest spot is the end of runReport. The last default prints the X report, and its comment has to explain that only types 1 and 4 can arrive there because printReport checked the range 1..6. The correctness of one function therefore rests on a bound in another. If someone adds a seventh type and widens the range but forgets a case, the host asks for the new report and gets an X report on paper, with a normal result code.

The archive rule is also implicit. A type needs the archive when the first switch does not return for it, so the rule is expressed by position. A new report that only needs the printer must go into the first switch, and one placed in the second by mistake answers ArchiveNotReady whenever no archive is there. Nothing next to the type states the requirement.

I want one row for each type that holds these facts: the type, the exact number of argument bytes if there is one, whether the archive is needed, and the call that prints. printReport then asks the table whether the type exists and what length it wants, and runReport asks whether the archive is needed and calls the row's function. The ReportType names stay, because they make the rows readable, and the enum gets a comment that points to the table.

A smaller step would be to merge the two switches into one and name the X report cases. That removes the default, but it leaves the lengths and the range comparison in printReport, so a new type still means changes in both functions. Another way would be a small class for each report with virtual functions, which is a lot of structure for six short calls. A constant array of plain structs fits the size of the problem.

The print calls do not take the same parameters. The X report wants the archive, the printer, the departments flag and the status; the totals want the archive and the printer; the range reports want the printer and two numbers. I give every row the same signature by passing a ReportRequest with the archive pointer, the printer, the status and the reader, and each row takes what it needs. Lambdas without captures convert to function pointers in a constant expression, so kReports can be constexpr and needs no setup at run time.

The argument length is a std::optional, because there are two different rules. Types 5 and 6 demand an exact count, while types 1 to 4 ignore any bytes after the type. A plain 0 for the latter would either turn trailing bytes into an error, which changes what hosts get today, or need a special meaning for 0. An empty optional says directly that the length is not checked. I write the two counts as twice the size of the integers the rows read, so they stand beside the reads they describe, and the two separate constants are no longer needed. The document number size is a different matter and keeps its constant.

The order of the two refusals in printReport needs care. Today the length condition comes first and the range comparison second. With the table the lookup has to come first, since the length is in the row. This cannot change an answer: the present length condition can only be true for types 5 and 6, which are both inside the range, and a type outside the range never meets it. No request can fail both checks, so their order is not observable.

Take type 5 followed by 7 argument bytes. Today periodReport matches, 7 differs from 8, and the answer is BadDataLength, which is 22. With the table the row for type 5 is found, its argumentBytes is 8, 7 differs from it, and the answer is again 22. Take type 9 followed by 3 bytes. Today the length condition is false and 9 is above shiftRangeReport, so the answer is TypeMismatch, which is 30; afterwards no row has type 9, and the answer is 30 as well.

The archive test stays in runReport rather than moving up beside the length check. The device check comes between the type checks and the call of runReport, so a request that fails it must get that result even when there is no archive. For type 2 with a null archive and everything else in order, the present code passes the first switch and returns ArchiveNotReady; the new code finds needsArchive set and returns the same. For type 6 with a null archive, both forms go on to printShiftRangeReport.

runReport takes the type byte and the reader, and it is declared as a member outside this code, so I leave its signature alone and look the row up a second time there. Walking six rows twice costs nothing compared with printing. The second lookup can in principle return null, although printReport has already refused such a type, so runReport answers TypeMismatch in that case. That is a much better failure than an X report nobody asked for.

One detail of the present code has to survive the move. Both range reports read the first value into a local before the call, because the order in which function arguments are evaluated is unspecified and two reads in one call could swap the bounds. The two rows keep that local, and the comment that explains it now covers both of them. The reports accept their bounds in either order, so a swap would probably go unnoticed on paper, but the values should still be passed as the host sent them.

The table leaves one thing to discipline: a row whose lambda dereferences the archive must have needsArchive set. The compiler does not check this. The flag and the dereference are only a line or so apart, though, and the comment on ReportRequest says that the pointer may be null for a row that does not need it. Splitting the rows into two tables with different signatures would enforce it, but it would scatter the types again.

The tests that go through printReport should pass unchanged, since the host sees no difference. The cases worth pinning are types 0 and 7 giving 30, types 5 and 6 with one byte too few and one too many giving 22, and types 1 to 4 printing with trailing bytes. With a null archive, types 1 to 4 should give 5 while types 5 and 6 still reach their reports. A check that type 4 prints department totals and type 1 does not would guard the two X report rows, which differ only in one flag.

@@ -1,12 +1,14 @@
 /*
  * Serves the three print commands by running each request through a fixed order of checks before
  * it reaches a report function. Each handler parses the cashier prefix and tests its rights, then
- * checks the payload length, the paper status and the device state. runReport picks the report for
- * command 177: the two range reports need only the printer, and the counter reports also need the
- * archive. addReportCommands binds each command number to a member handler and builds a
+ * checks the payload length, the paper status and the device state. The table kReports holds a row
+ * for each report type of command 177 with its argument bytes, its need of the archive and its
+ * print call. addReportCommands binds each command number to a member handler and builds a
  * PortPrinter and a worker for each request, so the archive pointer is fetched again every time.
  */
 #include "reports/reports_worker.h"
+
+#include <optional>
 
 #include "config/cashiers.h"
 #include "reports/control_tape.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The report types of command 177; what each one needs stands in its row of kReports.
 enum ReportType : std::uint8_t {
     xReport = 1,
     registrationTotals = 2,
@@ -25,10 +28,23 @@
     shiftRangeReport = 6,
 };
 
-// Argument byte counts: two u32 values for the period report, two u16 values for the shift range,
-// and one u32 for a document number.
-constexpr std::size_t kPeriodArguments = 8;
-constexpr std::size_t kShiftRangeArguments = 4;
+// What a report is printed from. `archive` may be null for a row that does not need it.
+struct ReportRequest {
+    DocumentArchive* archive;
+    report::ReportPrinter& printer;
+    FrStatus::Store& status;
+    le::Reader& arguments;
+};
+
+// One report type. Without `argumentBytes` the length is not checked and trailing bytes are ignored.
+struct ReportRow {
+    ReportType type;
+    std::optional<std::size_t> argumentBytes;
+    bool needsArchive;
+    ResultCode (*print)(const ReportRequest& r);
+};
+
+// The byte count of a document number, one u32.
 constexpr std::size_t kNumberSize = 4;
 // holdsAll needs every bit of this mask, so a cashier with only the sale and reports rights lacks
 // the return bit and gets NoRight.
@@ -41,6 +57,40 @@
     // A failed prefix keeps its own code, so it is never reported as NoRight.
     if (auth.result != ResultCode::Success) return auth.result;
     return holdsAll(auth.cashier, rights) ? ResultCode::Success : ResultCode::NoRight;
+}
+
+constexpr ReportRow kReports[] = {
+    {xReport, std::nullopt, true,
+     [](const ReportRequest& r) {
+         return report::printXReport(*r.archive, r.printer, false, r.status);
+     }},
+    {registrationTotals, std::nullopt, true,
+     [](const ReportRequest& r) { return report::printRegistrationTotals(*r.archive, r.printer); }},
+    {grossTotals, std::nullopt, true,
+     [](const ReportRequest& r) { return report::printGrossTotals(*r.archive, r.printer); }},
+    {xReportWithDepartments, std::nullopt, true,
+     [](const ReportRequest& r) {
+         return report::printXReport(*r.archive, r.printer, true, r.status);
+     }},
+    // Reading into a local first keeps `from` as the payload's first value in both range reports,
+    // since the order in which a call's arguments are evaluated is unspecified.
+    {periodReport, 2 * sizeof(std::uint32_t), false,
+     [](const ReportRequest& r) {
+         const std::uint32_t from = r.arguments.u32();
+         return report::printPeriodReport(r.printer, from, r.arguments.u32());
+     }},
+    {shiftRangeReport, 2 * sizeof(std::uint16_t), false,
+     [](const ReportRequest& r) {
+         const std::uint16_t from = r.arguments.u16();
+         return report::printShiftRangeReport(r.printer, from, r.arguments.u16());
+     }},
+};
+
+// The row of a report type; null for an unknown type.
+const ReportRow* findReport(std::uint8_t type) {
+    for (const ReportRow& row : kReports)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,12 +109,11 @@
 
     const std::uint8_t type = auth.payload.front();
     le::Reader arguments(auth.payload.data() + 1, auth.payload.size() - 1);
-    // Lengths are checked before the type range, so type 5 with 7 argument bytes gets
-    // BadDataLength; types 1 to 4 ignore any trailing bytes.
-    if ((type == periodReport && arguments.remaining() != kPeriodArguments) ||
-        (type == shiftRangeReport && arguments.remaining() != kShiftRangeArguments))
+    const ReportRow* row = findReport(type);
+    if (!row) return CoreApiResult(ResultCode::TypeMismatch);
+    // Type 5 with 7 argument bytes gets BadDataLength; types 1 to 4 ignore any trailing bytes.
+    if (row->argumentBytes && arguments.remaining() != *row->argumentBytes)
         return CoreApiResult(ResultCode::BadDataLength);
-    if (type < xReport || type > shiftRangeReport) return CoreApiResult(ResultCode::TypeMismatch);
 
     if (const ResultCode r = status_.checkDevice(true); r != ResultCode::Success)
         return CoreApiResult(r);
@@ -74,33 +123,11 @@
 }
 
 ResultCode ReportsWorker::runReport(std::uint8_t type, le::Reader& arguments) {
-    switch (type) {
-        case periodReport: {
-            // Reading into a local first keeps `from` as the payload's first value, since the
-            // order in which the call's arguments are evaluated is unspecified.
-            const std::uint32_t from = arguments.u32();
-            return report::printPeriodReport(printer_, from, arguments.u32());
-        }
-        case shiftRangeReport: {
-            const std::uint16_t from = arguments.u16();
-            return report::printShiftRangeReport(printer_, from, arguments.u16());
-        }
-        default:
-            break;
-    }
-    // The counter reports read the archive.
-    if (!archive_) return ResultCode::ArchiveNotReady;
-    switch (type) {
-        case registrationTotals:
-            return report::printRegistrationTotals(*archive_, printer_);
-        case grossTotals:
-            return report::printGrossTotals(*archive_, printer_);
-        // Only types 1 and 4 reach this point, because printReport checked the range 1..6; the
-        // flag adds the department totals.
-        default:
-            return report::printXReport(*archive_, printer_, type == xReportWithDepartments,
-                                        status_);
-    }
+    const ReportRow* row = findReport(type);
+    // printReport has already refused a type without a row.
+    if (!row) return ResultCode::TypeMismatch;
+    if (row->needsArchive && !archive_) return ResultCode::ArchiveNotReady;
+    return row->print({archive_, printer_, status_, arguments});
 }
 
 CoreApiResult ReportsWorker::printControlTape(const CoreTransaction& t) {
